Several fingers can rest on one on-screen stick, but the stick does not cope with that. Every finger on it writes to it, so two resting thumbs make it jump between them. Whichever lifts first sets it back to the middle while the other is still down. A stick should follow one finger at a time, the one that came down on it last, and ignore the others while that finger stays. When that finger lifts, the stick should go straight back to the newest finger still resting on it. Lifting an older finger should leave the stick alone, and releasing all fingers should centre it.

The trouble starts in the record kept for each finger. `Held` contains a `Ref` to a stick or a `Ref` to an on-screen button, and nothing more. It says which control a finger is on, but not whether another finger is on the same stick or which of them arrived later. `down` calls `s->hold` for any finger that lands on an enabled stick and stores it, so two fingers can both have entries that name one stick, and the two entries have equal standing.

`move` then treats both entries alike. It finds the finger's stick, looks for the stick's node in the drawing order and calls `s->hold` with that finger's point. With two thumbs down, each move event overwrites what the other thumb has just written. `up` is no better: it calls `s->release()` for whichever finger lifts, so the stick goes back to the middle although another finger is still on it. It recovers only when the remaining finger happens to move.

Take a stick centred at (200, 200) on a canvas with scale 1 and the default radius of 110. Finger 1 comes down in the centre and slides to (310, 200), which is full tilt to the right. Finger 2 then comes down at (200, 200), and the stick goes to the middle. Today a further move of finger 1 at (310, 200) throws the stick right again, and a move of finger 2 to (90, 200) throws it left. If finger 1 now lifts, the stick is released, although finger 2 is still held at (90, 200).

I want one finger to steer at a time, so I have to choose between the first and the newest. The newest fits better. `down` already gives the stick to the arriving finger by calling `s->hold` with its point, so a caller that puts a finger on a stick sees the same immediate result as before. It is also more forgiving: if the window ever loses the lift of a finger, a fresh touch still takes the stick at once, whereas under a first-finger rule the stick would stay with a finger that no longer exists.

To know which finger is newest I need an arrival order. The map is keyed by finger id, and an id says nothing about time; the mouse, for example, has the id -1 whenever it is pressed. So `Fingers` gets a counter, and a finger that lands on a stick takes the next number from it. The counter sits beside the maps in the engine's service, so two engines never share it. A small lookup, `steering`, goes over the entries whose `stick` resolves to the given stick and returns the one with the highest `order`.

I prefer this lookup to a stored owner on each stick. A stored owner would have to be kept in step with lifts, repeated downs and destroyed sticks, while the answer can always be derived from the entries that are there. Only a handful of fingers are ever down, so the walk over the map costs next to nothing compared with the drawing order that `move` already builds.

Handing the stick back needs more than the order. `up` receives only a world and a finger id, with no point and no screen size, so the entry has to remember both. `down` fills them in for a stick, and `move` refreshes them for every finger on a stick, including one that is not steering. That last part matters: an older thumb may slide while the newer one has the stick, and on handover the stick must use where that thumb is now, not where it was when it lost the stick.

The code that tilts a stick from a point is then needed in two places, so I move it out of `move` into `follow`. It keeps the present rules: a stick that is not active in the hierarchy is released, the rectangle is worked out afresh, and a stick missing from the drawing order keeps its last value. `move` becomes short: remember the point, then call `follow` only if this finger is the one that `steering` returns. A hidden stick that is shown again is taken up at the next move of its steering finger.

In `up` I erase the entry first and then ask `steering` who is left. If that finger has a higher `order` than the lifted one, the lifted finger was not steering, and the stick is left untouched. Otherwise the control is let go, and if a finger remains and the stick is enabled, `follow` places the stick at that finger. Releasing before handing over is deliberate. If the stick has no node in the drawing order at that moment, `follow` changes nothing, and without the release the stick would keep the tilt of a finger that is gone. The check on `enabled()` keeps the handover from tilting a stick that has been switched off, just as `down` refuses to take one.

With the same numbers, finger 2 steers from the moment it lands. A move of finger 1 at (310, 200) is only remembered. A move of finger 2 to (90, 200) tilts the stick left, and it stays there if finger 1 lifts. If finger 2 lifts first instead, the stick is released and at once held again with finger 1's point (310, 200), so it reads full right without waiting for another move.

`releaseAll` needs attention because it works by calling `up` until the map is empty. With the handover in place, that could pass a stick from one departing finger to another and build a drawing order each time, only to release it a moment later. It would end in the right state, but by a silly route. I therefore swap the map of held controls out first and let each entry go directly, through the same `letGo` helper that `up` uses. The loop over ordinary buttons stays as it is, since no handover applies to them.

For callers the contract barely moves. A second finger on a stick still gets true from `down` and still has its own entry until it lifts. With a single finger on a stick, `steering` always returns that finger, so its moves tilt the stick and its lift releases it, as they do now. On-screen buttons have no steering finger, so each lift still calls `release` on the button once.

Tests should put two fingers on one stick and pin down the following: the older finger's move leaves `value()` unchanged, the older finger's lift leaves the stick held, and the newer finger's lift returns it to the older finger's latest point without a further move. A third finger would show that the stick goes to the newest one left, with ids deliberately out of arrival order so that key order cannot pass by accident. Finally, `releaseAll` with two fingers on the stick should leave `held()` false and `heldCount` at 0.

@@ -4,6 +4,8 @@
  * matters only to sticks; up undoes whatever down recorded. The two maps live in a service of the
  * engine and are keyed by finger id. They hold Refs that are looked up again on each use, because
  * the object may be gone before the finger lifts.
+ * Several fingers can rest on one stick. It follows the one that came down last; when that one
+ * lifts, the stick goes back to the newest of those still on it.
  */
 #include "engine/ui/internal/ui_touches.h"
 
@@ -23,20 +25,59 @@
 namespace cb {
 namespace {
 
-// down fills one of the two, and up releases whichever is set.
+// down fills one of the two refs, and up releases whichever is set. The rest is filled for a stick
+// only: up has no point of its own when it hands the stick to a finger that still rests on it.
 struct Held {
   Ref<OnScreenStick> stick;
   Ref<OnScreenButton> button;
+  Vec2 point{0.0f};         // where the finger was last
+  Vec2 screenSize{0.0f};    // of the screen that point is on
+  std::uint64_t order = 0;  // a finger that came down later has a higher one
 };
 
 // The fingers down on one engine's interface: on its controls, and on the buttons they pressed.
 struct Fingers {
   std::map<std::int64_t, Held> held;
   std::map<std::int64_t, Ref<Button>> pressing;
+  std::uint64_t arrivals = 0;  // the last order given out
 };
 
 std::map<std::int64_t, Held>& fingers(const World& world) { return world.engine().service<Fingers>().held; }
 std::map<std::int64_t, Ref<Button>>& pressing(const World& world) { return world.engine().service<Fingers>().pressing; }
+
+// The finger that steers the stick: of those resting on it, the one that came down last. Null if
+// none is.
+const Held* steering(const World& world, const OnScreenStick& stick) {
+  const Held* newest = nullptr;
+  for (const auto& [finger, h] : fingers(world)) {
+    if (h.stick.get() != &stick) continue;
+    if (!newest || h.order > newest->order) newest = &h;
+  }
+  return newest;
+}
+
+// Tilts the stick towards its steering finger.
+void follow(const World& world, OnScreenStick& s, const Held& h) {
+  // The entry stays in the map after this release, so if the stick is shown again, the next move
+  // of the steering finger takes hold of it again.
+  if (!s.gameObject().activeInHierarchy()) {
+    s.release();
+    return;
+  }
+  // The rectangle is worked out afresh each time, so the stick's centre follows any change of
+  // layout. A stick that is not in the drawing order keeps its last value.
+  for (const UiNode& node : uiDrawOrder(world, h.screenSize)) {
+    if (node.object == &s.gameObject()) {
+      s.hold(h.point, node.rect.center(), node.scale);
+      return;
+    }
+  }
+}
+
+void letGo(const Held& h) {
+  if (OnScreenStick* s = h.stick.get()) s->release();
+  if (OnScreenButton* b = h.button.get()) b->release();
+}
 
 // The topmost shown stick or on-screen button under the point, with its rectangle.
 const UiNode* controlUnder(const std::vector<UiNode>& nodes, Vec2 point) {
@@ -64,6 +105,9 @@
     if (auto* s = node->object->getComponent<OnScreenStick>(); s && s->enabled()) {
       s->hold(point, node->rect.center(), node->scale);
       h.stick = s;
+      h.point = point;
+      h.screenSize = screenSize;
+      h.order = ++world.engine().service<Fingers>().arrivals;
     } else if (auto* b = node->object->getComponent<OnScreenButton>()) {
       b->hold();
       h.button = b;
@@ -90,20 +134,10 @@
   if (it == fingers(world).end()) return;
   OnScreenStick* s = it->second.stick.get();
   if (!s) return;
-  // The entry stays in the map after this release, so if the stick is shown again, the next move
-  // of the same finger takes hold of it again.
-  if (!s->gameObject().activeInHierarchy()) {
-    s->release();
-    return;
-  }
-  // The rectangle is worked out afresh on each move, so the stick's centre follows any change of
-  // layout. A stick that is not in the drawing order keeps its last value.
-  for (const UiNode& node : uiDrawOrder(world, screenSize)) {
-    if (node.object == &s->gameObject()) {
-      s->hold(point, node.rect.center(), node.scale);
-      return;
-    }
-  }
+  // Remembered even while a newer finger steers, since this one may get the stick back.
+  it->second.point = point;
+  it->second.screenSize = screenSize;
+  if (steering(world, *s) == &it->second) follow(world, *s, it->second);
 }
 
 // Works for a finger in either map or in neither, which lets down call it for every new touch.
@@ -116,16 +150,25 @@
   }
   auto it = fingers(world).find(finger);
   if (it == fingers(world).end()) return;
-  if (OnScreenStick* s = it->second.stick.get()) s->release();
-  if (OnScreenButton* b = it->second.button.get()) b->release();
+  const Held h = it->second;
   fingers(world).erase(it);
+  OnScreenStick* s = h.stick.get();
+  const Held* next = s ? steering(world, *s) : nullptr;
+  if (next && next->order > h.order) return;  // a newer finger has the stick
+  // Let go before it is handed on, so that a stick follow cannot place does not keep the tilt of
+  // the finger that lifted.
+  letGo(h);
+  if (next && s->enabled()) follow(world, *s, *next);
 }
 
-// Each up erases the entry it was given, so the first one is fetched anew every round and both
-// loops run until their map is empty.
+// Each up erases the entry it was given, so the first one is fetched anew every round and the
+// loop runs until its map is empty.
 void UiTouches::releaseAll(const World& world) {
   while (!pressing(world).empty()) up(world, pressing(world).begin()->first);
-  while (!fingers(world).empty()) up(world, fingers(world).begin()->first);
+  // The controls do not go through up: it would hand a stick on to a finger that is leaving too.
+  std::map<std::int64_t, Held> leaving;
+  leaving.swap(fingers(world));
+  for (const auto& [finger, h] : leaving) letGo(h);
 }
 
 // Counts fingers on sticks and on-screen buttons only, not those resting on ordinary buttons.
